The table of parser messages checks each row only with the body stored in the object. Check each row with a body callback too, whole and byte by byte, so that a difference between the two ways of delivering a body shows up.

Each table row is compared in one way at present: `parse_bytewise(c.msg)` against `snapshot(pkg.get())`. `parse_bytewise` takes only the message and calls `parse_cut(msg, cuts)`, so the comparison has no way to ask for a body callback. The parser's contract says that with a callback the body is not stored, and that its bytes are counted and handed over instead. That is a second path for body bytes, and a fault there on an error, an incomplete body or a body with NUL bytes would pass this comparison unnoticed.

I give `parse_bytewise` a `with_callback` parameter that defaults to false and is passed on to `parse_cut`, so calls with one argument keep their meaning. In the table test I keep the snapshot of the stored parse as `stored` and use it as the reference for the callback parses. Adding an expected callback text to each row would repeat what the stored parse already gives, and a separate test over the same table would have to parse every message again to get that reference.

The whole-message callback parse needs its own object, because a snapshot holds neither `body_len` nor the fact that `httpkg_body` is null. With that object I can check three more things: the return code equals `rc`, the byte count equals that of the stored parse, and nothing is kept in the object. Rows that end in an error go through the same checks. They should give the same error and an empty collected text, since the head is refused before any body byte is read.

Take a POST with `Content-Length: 5` and the body `hello`. Today the row covers only the stored body, with the message fed whole and one byte at a time. With the new checks, `seen` must also be `hello`, `body_len` must be 5 in both objects, and `httpkg_body(streamed.get())` must be null. For `GET / HTTP/1.1` followed by an empty line, 18 bytes in total, the cuts run from 1 to 17 with or without a callback, and the collected text must be empty.

@@ -104,10 +104,11 @@
 Snapshot parse_whole(const std::string &msg) { return parse_cut(msg, {}); }
 
 // The cuts 1 to size - 1, plus the final feed in parse_cut, give exactly one byte per call.
-Snapshot parse_bytewise(const std::string &msg) {
+// With with_callback the body is collected by the callback, as in parse_cut.
+Snapshot parse_bytewise(const std::string &msg, bool with_callback = false) {
   std::vector<size_t> cuts;
   for (size_t i = 1; i < msg.size(); ++i) cuts.push_back(i);
-  return parse_cut(msg, cuts);
+  return parse_cut(msg, cuts, with_callback);
 }
 
 // Chosen to hold colons inside values, a lower-case content-length and a body, so that a cut can
@@ -412,7 +413,17 @@
     if (c.check) c.check(pkg.get());
     // Rows that end in an error are compared too, so the fields left behind by a failed parse must
     // not depend on the cuts either.
-    EXPECT_EQ(parse_bytewise(c.msg), snapshot(pkg.get()));
+    const Snapshot stored = snapshot(pkg.get());
+    EXPECT_EQ(parse_bytewise(c.msg), stored);
+    // A body callback changes only where the body goes: the same bytes reach the callback, they are
+    // counted alike, and the object keeps none of them.
+    PkgPtr streamed = make_pkg();
+    std::string seen;
+    EXPECT_EQ(httpkg_parse(streamed.get(), c.msg.data(), static_cast<int>(c.msg.size()), collect_body, &seen), rc);
+    EXPECT_EQ(snapshot(streamed.get(), &seen), stored);
+    EXPECT_EQ(streamed->body_len, pkg->body_len);
+    EXPECT_EQ(httpkg_body(streamed.get()), nullptr);
+    EXPECT_EQ(parse_bytewise(c.msg, true), stored) << "one byte at a time with a body callback";
   }
 }
 
